Some tests of the parameter-file dialogs pass even when the behaviour they describe is missing. In NameChecks, a save under an accepted name is confirmed by a file that the earlier open pass already put there, and a refused name is never shown to leave the image alone. LoadTakesRows0To480 says the editors are rebuilt after the completion message, but does not check it. ChannelWindowCloseTakesTheDialogs does not make sure the dialogs were open before the Close button is pressed. Please make these tests fail when those behaviours break, without weakening any existing check.

The clearest fault is in NameChecks. Its outer loop takes Kind::Open first and Kind::Save second, over the same cases and in the same directory. For an accepted name the open pass writes a file so that there is something to load, and nothing removes that file before the save pass. When the save pass reaches EXPECT_TRUE(QFile::exists(inCwd(trimmed))), the file is there whether or not the dialog has written anything.

Take "a.dat" as an example. In the open pass the test writes it with the text of RandomImage(3). In the save pass, a dialog that clears File_save_req, reports completion and unloads, but writes no bytes, still satisfies the existence check. With the new lines the leftover "a.dat" is removed before that save, so such a dialog leaves no file. ReadFile then returns its "<unreadable>" marker, which differs from the expected text of the image, and the test fails.

Removing the file alone would make the existence check honest, but an empty or wrong file would still pass it. I therefore also compare the contents: after a save the file must hold Para_file_text of the image held before the dialog ran, and after a load it must still hold the text that the test wrote. The existence check stays, since it gives a short message when the file is simply absent. I considered a separate subdirectory for each pass, but the paths are built with inCwd and the dialog starts at the current directory, so removing one file is simpler.

The open half has a similar gap. An accepted name is judged by the message, the path, the request flags and the closed dialog, but not by whether the image took the file's values. I give the image a known content before each case and compare Para_file_text of the image with the file's text after a load. That text covers rows 0..480, which are the rows a load replaces, so rows 481 and above do not disturb the comparison. After a save the image must equal what was held.

Refused names need the opposite check. The comment above the test promises that a refused name changes nothing, yet the refused branch looks only at the message, the session fields, the dialog and the name box. For "*.dat" or "a.txt" I now compare the image with the held one and the directory's entries with those recorded just before the dialog opened. A stray file is then reported under the SCOPED_TRACE of the case that made it.

The choice of image contents needs some care. The channel window's rules turn the records of empty channels into all 0xFF when the window shows the image, so a random image may not survive a rebuild unchanged. For the file I use RandomImage(4), which LoadTakesRows0To480 already loads and compares cell by cell. For the starting image I use RandomImage(8) and read held back from the store after the change, so anything the open channel window adjusts at once is already part of the expected value.

LoadTakesRows0To480 has a comment that says the editors are rebuilt only after the completion message was closed. At present the onShow callback records only whether the open dialog is loaded while the message shows. If the rebuild moved ahead of the message, openDuringMessage would still be true and the test would pass. I record which frm_chann the host holds during the message and require it to be the one from before the load. After confirm returns, the host must hold a channel window, and it must be a different one.

Comparing pointers is safe here because the host deletes an unloaded window only once control is back in the event loop. This test does not call settle between the load and the comparison, so the old window's address cannot be reused by the new one. The channel window should be open after start-up, and I assert that first, because two null pointers would otherwise compare equal and hide the very case I want to catch.

In ChannelWindowCloseTakesTheDialogs the results of open(Kind::Save) and open(Kind::Open) are ignored. In the round where button is true, the later expectation is that neither dialog is loaded. If opening had failed in that round, both would be absent from the start and the Close button would get credit for nothing. I assert that each dialog opens, that the save dialog is still loaded once the open dialog is up, and that both flags are -1 before the window closes.

All of this belongs in the tests; the dialogs' behaviour does not have to change. The accepted name "  my radio.dat  " is a good case to keep in mind, because both the removal and the content comparison must use the trimmed name. If they used the typed text, the removal would miss the file that the open pass wrote. The rounds cost slightly more, since each one sets the image and formats it, but the amount of data is small.

@@ -233,7 +233,9 @@
 }
 
 // The name checks run in order on the trimmed name and stop at the first
-// failure; a refused name changes nothing and the dialog stays open.
+// failure; a refused name changes nothing and the dialog stays open. Each
+// case starts from the same image, and a save from a directory that does not
+// hold the file yet, so what is found afterwards is that case's own doing.
 TEST_F(ParaFileDialogs, NameChecks) {
   enum Outcome { Ok, Invalid, Suffix };
   struct Case {
@@ -248,10 +250,21 @@
   };
   for (Kind k : {Kind::Open, Kind::Save}) {
     for (const Case& c : cases) {
+      const QByteArray fileText = Para_file_text(RandomImage(4));
       const QString typed = QString::fromUtf8(c.typed);
       SCOPED_TRACE(std::string(Name(k)) + " \"" + c.typed + "\"");
       const QString trimmed = typed.trimmed();
-      if (c.outcome == Ok && k == Kind::Open) WriteFile(inCwd(trimmed), Para_file_text(RandomImage(3)));
+      if (c.outcome == Ok) {
+        if (k == Kind::Open) {
+          WriteFile(inCwd(trimmed), fileText);
+        } else {
+          // The open pass left this file; it must not pass for a saved one.
+          ASSERT_TRUE(QFile::remove(inCwd(trimmed)));
+        }
+      }
+      edit([&](img::Image& im) { im = RandomImage(8); });
+      const img::Image held = image.image();
+      const QStringList entries = cwdEntries();
       st.File_path = QStringLiteral("before");
       st.File_load_req = st.File_save_req = -1;
       prompt.calls.clear();
@@ -266,6 +279,15 @@
         EXPECT_EQ(st.File_load_req, k == Kind::Open ? 0 : -1);
         EXPECT_EQ(st.File_save_req, k == Kind::Save ? 0 : -1);
         EXPECT_TRUE(QFile::exists(inCwd(trimmed)));
+        if (k == Kind::Open) {
+          // The image took the file's rows; the file stays as it was.
+          EXPECT_EQ(Para_file_text(image.image()), fileText);
+          EXPECT_EQ(ReadFile(inCwd(trimmed)), fileText);
+        } else {
+          // The file holds the image's rows; the image stays as it was.
+          EXPECT_EQ(ReadFile(inCwd(trimmed)), Para_file_text(held));
+          EXPECT_EQ(ImageDiff(image.image(), held), "");
+        }
         EXPECT_FALSE(loaded(k));
       } else {
         const bool invalid = c.outcome == Invalid;
@@ -277,6 +299,8 @@
         EXPECT_EQ(st.File_save_req, -1);
         EXPECT_EQ(loaded(k), d);
         EXPECT_EQ(d->Text1->text(), typed);
+        EXPECT_EQ(ImageDiff(image.image(), held), "");
+        EXPECT_EQ(cwdEntries(), entries);
       }
       settle();
     }
@@ -294,10 +318,21 @@
   const img::Image before = image.image();
   ParaFileDialog* d = open(Kind::Open);
   ASSERT_TRUE(d);
+  const frm_chann* channels = main->host().find<frm_chann>();
+  ASSERT_TRUE(channels);
   bool openDuringMessage = false;
-  prompt.onShow = [&](const PromptCall&) { openDuringMessage = main->host().isLoaded<Form_open_chann>(); };
+  const frm_chann* channelsDuringMessage = nullptr;
+  prompt.onShow = [&](const PromptCall&) {
+    openDuringMessage = main->host().isLoaded<Form_open_chann>();
+    channelsDuringMessage = main->host().find<frm_chann>();
+  };
   confirm(d, QStringLiteral("radio.dat"));
   EXPECT_TRUE(openDuringMessage);
+  // The old channel window stood while the message showed; a new one came after.
+  EXPECT_EQ(channelsDuringMessage, channels);
+  const frm_chann* rebuilt = main->host().find<frm_chann>();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, channels);
   img::Image want = before;
   for (int r = 0; r <= img::kFileLastRow; ++r)
     for (int c = 0; c < img::kCols; ++c) want(r, c) = file(r, c);
@@ -334,8 +369,13 @@
 TEST_F(ParaFileDialogs, ChannelWindowCloseTakesTheDialogs) {
   for (bool button : {true, false}) {
     main->MDImain_Channel_edit_Click();
-    open(Kind::Save);
-    open(Kind::Open);
+    // Both are open before the window closes; a dialog that never opened
+    // would look like one the button took along.
+    ASSERT_TRUE(open(Kind::Save));
+    ASSERT_TRUE(open(Kind::Open));
+    ASSERT_TRUE(loaded(Kind::Save));
+    EXPECT_EQ(st.Flag_open_chann, -1);
+    EXPECT_EQ(st.Flag_save_chann, -1);
     frm_chann* w = main->host().find<frm_chann>();
     ASSERT_TRUE(w);
     if (button)
